The format description tells Rows_event how long the post-header of each event type is, but the decoder understands only the lengths it already knows. If a log declares 9 bytes, or more than 10, the bytes after the known fields are taken for the column count. The event can then decode with a wrong width and no error. Rows_event should decode such events by ignoring the added post-header bytes, and should still read the extra row info when the post-header is longer than 10 bytes. Events with post-headers of 6, 8 or 10 bytes must decode as they do today.

The constructor reads the table id and the flags, and then decides about the extra row info with `post_header_len == ROWS_HEADER_LEN_V2`. Right after that it reads the column count with `net_field_length_ll()`. So post_header_len selects a layout, but it never tells the decoder where the post-header ends. Any length other than 10 goes straight from the flags to the column count, even when the format description says that more post-header bytes follow.

The reason to declare post-header lengths in a log is that a later writer can append fields and an older reader can step over them. The present equality test defeats that in two ways. With a length above 10, the decoder does not read the length of the extra row info, although that field still stands after the flags. With a length of 9, the single added byte is consumed as the start of the column count.

Take a post-header of 12 bytes, with the bytes 02 00 AA BB 01 after the flags. Here 02 00 is the extra info length, which counts only itself, AA BB are the two added bytes, and 01 is the column count. Today 12 is not equal to 10, so the byte 02 is read as the column count and width becomes 2, with no reader error at that point. With the change, var_header_len becomes 2, the reader moves past AA BB, read_extra_row_info finds no items, and width is 1. With a post-header of 9 bytes and 7F 03 after the flags, width is 127 today and becomes 3.

The order of the bytes decides the structure. Added post-header bytes stand after the two-byte extra info length but before the items, because the items lie outside the post-header. At present read_extra_row_info reads the length and goes on to the items in one go, which leaves no point at which to step over anything. I therefore read var_header_len in the constructor, move past the added bytes there, and let read_extra_row_info start at the first item. The end of the items is still computed from the reader's position, so it now counts from the end of the whole post-header.

I could pass the number of added bytes to read_extra_row_info instead, but that member is declared without parameters in the class, and splitting the work avoids touching the declaration. Another option is to jump to an absolute position, the common header length plus post_header_len. That is worse, because get_post_header_len returns 0 for a type outside its table, and the jump would then move the reader back to the table id. Counting only the bytes beyond the known fields gives 0 for such a type, so it decodes as before.

The layout stays a matter of length and not of event type, as it is now. A post-header of 10 bytes or more is taken to start with the ten known bytes, and one of 9 bytes with the first eight. The old six-byte post-header holds a four-byte table id and two bytes of flags, so nothing is added there either. For lengths 6, 8 and 10 the number of added bytes is 0, and `forward(0)` neither moves the reader nor sets an error.

Errors keep their form. If the event ends inside the added bytes, forward sets the reader's out-of-bounds error and the constructor returns early, as it does after a failed read. The check that var_header_len is at least EXTRA_INFO_LENGTH_SIZE stays in read_extra_row_info with its text. For a ten-byte post-header, the read, the check and the item loop still run in the same order.

Tests should build a format description with post-header lengths of 12 and 9 and check get_width() and the row data. One case with a length of 12 should carry a partition item, to prove that the items are found after the added bytes. Another should cut the event within the added bytes and expect an invalid event. The existing cases for 6, 8 and 10 bytes should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes row events. The constructor reads the table id, whose width depends on the post-header
- * length, the flags and, for the version-2 layout, the extra row info through read_extra_row_info.
+ * length, the flags and, for the version-2 layout, the length of the extra row info. It passes over
+ * post-header bytes added after these fields and leaves the items to read_extra_row_info.
  * It then reads the column count, the column bitmaps and the row data, all referenced inside the
  * event bytes. Extra_row_info owns a copy of the NDB block and holds partition ids; its helpers
  * report their encoded lengths and compare them with given values.
@@ -21,12 +22,24 @@
 constexpr unsigned int OLD_POST_HEADER_LEN = 6;
 constexpr unsigned int OLD_TABLE_ID_LEN = 4;
 constexpr unsigned int TABLE_ID_LEN = 6;
-// The post-header of the version-2 types, which ends with the length of
-// the extra row information.
+// The post-header of the version-1 types: a six-byte table id and the flags.
+constexpr unsigned int ROWS_HEADER_LEN_V1 = 8;
+// The post-header of the version-2 types, which adds the length of the
+// extra row information. A longer one starts with the same ten bytes.
 constexpr unsigned int ROWS_HEADER_LEN_V2 = 10;
 // Width of the length field that opens the extra info, which the length itself includes.
 constexpr uint16_t EXTRA_INFO_LENGTH_SIZE = 2;
 constexpr const char *INVALID_EXTRA_INFO = "Invalid extra rows info header";
+
+// Number of post-header bytes that follow the fields known here: 2 for a length of 12, 1 for a
+// length of 9, and 0 for 10, 8 and everything shorter.
+unsigned int added_post_header_len(unsigned int post_header_len) {
+  if (post_header_len >= ROWS_HEADER_LEN_V2)
+    return post_header_len - ROWS_HEADER_LEN_V2;
+  if (post_header_len > ROWS_HEADER_LEN_V1)
+    return post_header_len - ROWS_HEADER_LEN_V1;
+  return 0;
+}
 }  // namespace
 
 // Releases the NDB block copied by set_ndb_info.
@@ -73,17 +86,16 @@
   return reinterpret_cast<const uint8_t *>(m_reader.ptr(length));
 }
 
-// Returns true on any error, leaving the reader's error set. Each item is a type byte followed by
-// a body of that type.
+// Reads the items from the end of the post-header on; the constructor has already read their
+// length into var_header_len. Returns true on any error, leaving the reader's error set. Each item
+// is a type byte followed by a body of that type.
 bool Rows_event::read_extra_row_info() {
-  var_header_len = m_reader.read<uint16_t>();
-  if (m_reader.has_error()) return true;
   // The length counts its own two bytes; less than that cannot be.
   if (var_header_len < EXTRA_INFO_LENGTH_SIZE) {
     m_reader.set_error(INVALID_EXTRA_INFO);
     return true;
   }
-  // At position 52 after the length field, a length of 7 gives an end of 57: five bytes of items.
+  // With the first item at position 52, a length of 7 gives an end of 57: five bytes of items.
   unsigned long long end =
       m_reader.position() + var_header_len - EXTRA_INFO_LENGTH_SIZE;
   while (m_reader.position() < end) {
@@ -150,8 +162,17 @@
   m_table_id = Table_id(m_reader.read<uint64_t>((unsigned char)id_len));
   m_flags = m_reader.read<uint16_t>();
   if (m_reader.has_error()) return;
-  // A ten-byte post-header means the extra row info follows the flags.
-  if (post_header_len == ROWS_HEADER_LEN_V2 && read_extra_row_info()) return;
+  // A post-header of ten bytes or more has the length of the extra row info after the flags.
+  const bool has_extra_info = post_header_len >= ROWS_HEADER_LEN_V2;
+  if (has_extra_info) {
+    var_header_len = m_reader.read<uint16_t>();
+    if (m_reader.has_error()) return;
+  }
+  // Fields that a later writer appended to the post-header are passed over; the items of the extra
+  // row info, or else the column count, come after them.
+  m_reader.forward(added_post_header_len(post_header_len));
+  if (m_reader.has_error()) return;
+  if (has_extra_info && read_extra_row_info()) return;
 
   // The column count is a packed length-encoded integer.
   unsigned long long width = m_reader.net_field_length_ll();
